The CSV reader that the player export tests rely on is too forgiving. It silently drops text after the last CR LF, accepts a quoted field that never closes, lets a quote open in the middle of a plain field, and keeps a lone CR or LF outside quotes as field text. A badly quoted or cut-off export can therefore still read back as correct. Text with any of these faults should be refused, the tests that parse an export should fail when that happens, and the reader's own rules should be covered by tests.

`ReadCsv` is the instrument that the parsing tests measure the export with, so whatever it forgives, those tests cannot see. At present it forgives a good deal. It returns a `QList<QStringList>` whatever the text looks like, and it has no way to say that the text is not well-formed CSV. The comments inside it even describe two of the lenient behaviours as intended.

The weakest spot is line breaks. Outside quotes only the CR LF pair ends a row, and a lone CR or LF falls to the last branch and is added to the field. Suppose an export writes the surname `Line`, LF, `feed` without quotes, followed by `,Kim` and CR LF. The present reader gives one row with two fields, the first being the full surname with its LF. A check that the surname reads back whole then passes, although the quoting it is meant to prove is missing. The export's own description says a tournament field is quoted where it holds a comma, quote, CR or LF, so this is exactly the fault the reader should expose.

The quote handling has a similar gap. A quote outside quoting sets `quoted` at any point, so quoted and plain stretches can alternate within one field. The text `Hythe", Kent"` followed by CR LF reads today as one field, `Hythe, Kent`, which is the same result as for the correct `"Hythe, Kent"`. With the stricter rule, the quote arrives when `field` already holds `Hythe`, and the whole text is refused.

The end of the text is the third gap. `rows` is returned without a look at what is left in `field`, `row` or `quoted`. For `a,b`, CR LF, `c,d` with no final CR LF, the reader returns the single row `a`, `b` and says nothing about the rest. A row count catches this when the lost row is one the test expects, but it does not catch stray text after the expected rows, nor a quote opened there and never closed. After the change the same input gives no result at all, because `field` still holds `d` and `row` still holds `c`.

I want the reader to report malformed text through its return value, so it returns a `std::optional` and gives `std::nullopt` for anything that breaks the rules. Calling `ADD_FAILURE()` inside the reader would be shorter for the callers, but then a test could not feed it bad text without failing itself, short of the extra machinery for expected failures. Returning an empty list is no better, since empty text legitimately has no rows and the two cases would look alike.

One extra piece of state is needed. Once a closing quote has been read, only a comma or CR LF may follow, and an empty `field` cannot tell that situation apart from the start of a field: after `""` the field is empty but finished. I therefore keep a `closed` flag, set at the closing quote and reset whenever a field ends. It makes `"a"b` and `"a" "b"` malformed, and it also catches a text that stops right after a closing quote, even when the field is empty.

The legitimate cases must keep their meaning. Inside quotes, commas and line breaks of every kind still belong to the field, and a doubled quote still adds one quote character, because that branch is tested first and only its closing case changes. An empty field, bare or quoted, stays valid, and so does a trailing comma before CR LF, which yields a last empty field.

The callers need a small adjustment. The federation code test and both halves of the round trip test assert that the text was readable before they look at any row, so a malformed export stops the test at that point instead of dereferencing an empty optional. The row counts, field counts and values that they already compare stay as they are. Since the register export is declared to quote every field and the tournament export to quote wherever a special character occurs, with every line ending in CR LF, these assertions should hold for the program as it is.

The reader has become strict enough to deserve tests of its own. One reads a valid text that mixes a plain field, a quoted field with a comma and doubled quotes, empty fields in both spellings and a CR LF inside quotes, and compares the exact rows. The other walks through malformed texts, at least one for each rule, and expects each to be refused. Without the second test, a later loosening of the reader would go unnoticed, because correct exports would keep passing.

I leave one check out of the reader on purpose: it does not demand that all rows have the same number of fields. The round trip test already compares the width of the data row with the header for both exports, and a reader that refused uneven rows would hide which width was wrong. The only new dependency is the standard `<optional>` header, and nothing outside these tests is affected, because the reader is a local helper.

@@ -17,18 +17,22 @@
 #include <QFile>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 // A plain reader of comma-separated text as spreadsheets read it: a field in
 // double quotes may hold commas, doubled quotes and line breaks; rows end in
-// CR LF.
-QList<QStringList> ReadCsv(const QString &text)
+// CR LF. Text that breaks these rules gives nothing, so that a badly quoted
+// or cut-off export cannot pass for a sound one.
+std::optional<QList<QStringList>> ReadCsv(const QString &text)
 {
     QList<QStringList> rows;
     QStringList row;
     QString field;
     bool quoted = false;
+    // The field's closing quote has been read: only a comma or CR LF may follow.
+    bool closed = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // Inside quotes, a doubled quote adds one quote character and a single quote ends the
@@ -38,27 +42,60 @@
                 field += c;
             else if (i + 1 < text.size() && text[i + 1] == '"')
                 field += text[++i];
-            else
+            else {
                 quoted = false;
+                closed = true;
+            }
         } else if (c == '"') {
-            // A quote outside quoting reopens it at any point, so quoted and plain stretches may
-            // alternate within one field.
+            // Quoting may only start a field, never resume or begin inside one.
+            if (closed || !field.isEmpty())
+                return std::nullopt;
             quoted = true;
         } else if (c == ',') {
             row += std::exchange(field, {});
+            closed = false;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            // Skips the LF of the CR LF pair. Only this pair ends a row; a lone CR or LF outside
-            // quotes stays in the field.
+            // Skips the LF of the CR LF pair. Only this pair ends a row.
             ++i;
             row += std::exchange(field, {});
             rows += std::exchange(row, {});
+            closed = false;
+        } else if (closed || c == '\r' || c == '\n') {
+            // Text after a closing quote, or a lone CR or LF that needed quotes.
+            return std::nullopt;
         } else {
             field += c;
         }
     }
-    // Text after the last CR LF is not returned, so each exported row must end in CR LF to be
-    // counted.
+    // Every row must end in CR LF, so nothing may be left over.
+    if (quoted || closed || !field.isEmpty() || !row.isEmpty())
+        return std::nullopt;
     return rows;
+}
+
+TEST(ReadCsvTest, ReadsPlainQuotedAndEmptyFields)
+{
+    const auto rows = ReadCsv("a,\"b, \"\"c\"\"\",\r\n\"\",\"d\r\ne\"\r\n");
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(*rows, (QList<QStringList>{QStringList{"a", "b, \"c\"", ""}, QStringList{"", "d\r\ne"}}));
+}
+
+TEST(ReadCsvTest, RefusesMalformedText)
+{
+    const QStringList malformed{
+        "a,b\r\nc,d",          // the last row lacks its CR LF
+        "a,b\r\nc,",           // the text stops after a comma
+        "a,b\r\n\"\"",         // the text stops after a closing quote
+        "a,\"b\r\n",           // the quote is never closed
+        "Hythe\", Kent\"\r\n", // a quote inside a plain field
+        "\"a\"b,c\r\n",        // text after a closing quote
+        "Line\nfeed,a\r\n",    // a bare LF
+        "Line\rfeed,a\r\n",    // a bare CR
+    };
+    for (const QString &text : malformed) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(ReadCsv(text).has_value());
+    }
 }
 
 using Selection = ExportOptions::Selection;
@@ -164,9 +201,10 @@
     registerExport();
     // With only the grade group, field 4 is BCFCode, after the two names and the two grade
     // columns.
-    const QList<QStringList> rows = ReadCsv(QString::fromUtf8(exported()));
+    const auto rows = ReadCsv(QString::fromUtf8(exported()));
+    ASSERT_TRUE(rows.has_value());
     QStringList codes;
-    for (const QStringList &row : rows)
+    for (const QStringList &row : *rows)
         codes << row[0] + '=' + row[4];
     EXPECT_EQ(codes, (QStringList{"Surname=BCFCode", "Baker=", "Both=777777D", "Coded=654321C", "O\"Hara=123456A"}));
 }
@@ -214,7 +252,9 @@
         person(7, {{"Surname", surname}, {"Forename", "Kim"}, {"Address1", "1 High St, Flat 2"}});
         options.contact = true;
         registerExport();
-        const QList<QStringList> registerRows = ReadCsv(QString::fromUtf8(exported()));
+        const auto registerCsv = ReadCsv(QString::fromUtf8(exported()));
+        ASSERT_TRUE(registerCsv.has_value());
+        const QList<QStringList> &registerRows = *registerCsv;
         // Exactly two rows show that the commas, quotes and line breaks stayed inside one quoted
         // field.
         ASSERT_EQ(registerRows.size(), 2);
@@ -226,7 +266,9 @@
         loadTournament();
         options.club = true;
         ListPlayersExport(*tournament().Players(), options);
-        const QList<QStringList> entrantRows = ReadCsv(QString::fromUtf8(exported()));
+        const auto entrantCsv = ReadCsv(QString::fromUtf8(exported()));
+        ASSERT_TRUE(entrantCsv.has_value());
+        const QList<QStringList> &entrantRows = *entrantCsv;
         ASSERT_EQ(entrantRows.size(), 2);
         EXPECT_EQ(entrantRows[1].size(), entrantRows[0].size());
         EXPECT_EQ(entrantRows[1].mid(0, 3), (QStringList{surname, "Kim", "1 High St, Flat 2"}));
